The stall limit that ends the carrier for a caller who stops reading does not work when the output is a blocking pipe. The write itself blocks, so a stopped reader can hold the door for good. Signals that keep interrupting the wait also stop the limit from ever being reached, for a socket too.

The same limit, added up over one send, should apply to a pipe as to a socket, and it should count time that really passes. A pipe whose reader has already closed should end the carrier at once, without SIGPIPE.

The promise in the opening comment is that send writes until all is gone or the caller is given up. Giving up depends on waitWritable, which send calls only after writeSome has failed with a transient error. So the limit can work only if writeSome comes back when there is no room.

For a socket that holds, because writeSome passes MSG_DONTWAIT. For anything else it calls plain write with the whole remaining text. On a blocking descriptor, write does not return EAGAIN when a pipe is full. It sleeps in the kernel until the reader makes room, and waitWritable is not reached while it sleeps.

Take a blocking pipe on Linux with a capacity of 65536 bytes, a reader that has stopped, and a text of 70000 bytes. Today write stores 65536 bytes and then sleeps with 4464 still to go. stalledMilliseconds is still 0 and stays there, so the carrier never drops and the door hangs inside one call.

There is a second hole in waitWritable, and it affects sockets as well. Only a poll that returns 0 adds Step to the count. A poll that is cut short by a signal adds nothing, and the function then returns true, so send tries again. If a timer signal arrives every 50 ms, the 100 ms poll never times out, and the count stays at 0 however long the caller has been silent.

The obvious cure for the first problem is to put O_NONBLOCK on the descriptor. I don't want that, because the flag belongs to the open file description, which other processes such as the door or a parent shell may share. They would suddenly see EAGAIN from their own writes. The socket branch avoids this with a flag for the single call, and write has no such flag, so asking poll first with a zero timeout is the closest equivalent.

Asking first is not enough by itself, because a pipe that polls writable may have less room than the text needs, and a long write would then block halfway. What a writable pipe does take without blocking is PIPE_BUF bytes, so writeSome has to offer at most that many at a time. With a PIPE_BUF of 4096, the example text goes out as sixteen pieces, which fill the 65536 bytes. The next poll finds no room, writeSome returns -1 with EAGAIN, and waitWritable adds 100 per silent wait until StallLimitMilliseconds is reached and send clears carrier.

Reporting the result through errno lets the branches in send stay as they are. A full output becomes EAGAIN, which leads to waitWritable. An output that poll reports with POLLERR, POLLHUP or POLLNVAL becomes EPIPE, which leads to the final branch and ends the carrier. The second case also helps with a pipe whose reader has closed: today write raises SIGPIPE there unless the process ignores it, whereas the new path never reaches write. A reader that closes between the poll and the write can still cause the signal, but the window is short.

Both the zero-timeout question and the timed wait need the same reading of poll's answer, so I put it in one local helper, WaitForRoom, with three outcomes: Available, Full and Gone. A plain bool would not do, since writeSome has to tell a full pipe from a dead one. The helper can live in the unnamed namespace because it needs only the descriptor and a time, so the class declaration is unaffected and waitWritable keeps its signature.

For the signal problem, the helper fixes a deadline on std::chrono::steady_clock and resumes poll with whatever time is left. With a signal 50 ms into a 100 ms wait, the next poll gets about 50 ms, and Full comes back only when the whole 100 ms has passed. Adding Step is then correct. Rounding the rest up to whole milliseconds keeps the wait from ending early. The alternative, adding the elapsed time after every poll, would also charge a slow caller for waits that ended with room, and today those cost nothing. I want to keep that.

Two edges of poll need care. It can report EINTR even with a zero timeout, and in that case the deadline has already passed, so the helper answers Full and send goes on to the timed wait instead of spinning. It also skips a negative descriptor, which would look like a full output. Today write fails at once on such a descriptor, so the helper returns Gone for it and the carrier still drops immediately. A descriptor that is merely not open for writing, such as the read end of a pipe, would probably look full and reach the limit instead of failing at once. I accept that, since it is a setup mistake and still ends with the carrier down.

The count in send belongs to the whole call and is not reset by a partial write. That now matters for pipes, because their output goes out in pieces and a reader that keeps pausing can use up the limit over one long text. Today such a reader is waited for without end. This is the treatment a socket already gets, and I see no reason for two rules, but the comment beside the counter should mention the pieces.

Terminals remain the weaker case. When a terminal polls writable it promises only some room, not PIPE_BUF bytes, so a write there can still wait for the reader. One that is already full when asked does get the limit. Writing single bytes would narrow the gap further, but it costs a poll and a write for each byte of every screen. I prefer to state the limitation in a comment. The opening comment also needs correcting, because it says the clock comes from pump's caller, and that will be true only for held keys.

A test should use a blocking pipe that nobody reads, send more than its capacity, and check that the call returns with the carrier down. A second case should repeat this with an interval timer shorter than Step and a handler that does nothing, on a socket pair as well. A third should close the read end first, leave SIGPIPE at its default, and check that the process survives with the carrier down. Finally, a long text through a pipe with an active reader should arrive complete and in order, since it now crosses many piece boundaries.

@@ -3,17 +3,20 @@
  * optional telnet and UTF-8 stages and the key rewriter into doorBytes, from which takeByte hands
  * them out singly. Output skips that queue: send writes until all is gone or the caller is given
  * up. Both directions share carrier; once it is false nothing more is read or sent, though bytes
- * already queued can still be taken. The clock comes from pump's caller, who has to keep calling
- * for held keys to be released.
+ * already queued can still be taken. The clock for held keys comes from pump's caller, who has to
+ * keep calling for them to be released; the stall limit of a send is timed by the steady clock.
  */
 #include "host/remote_line.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,33 @@
 }
 
 bool TransientError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How an output descriptor stands: it takes bytes, it is full for now, or it is of no use any more.
+enum class OutputRoom { Available, Full, Gone };
+
+// Waits up to waitMilliseconds for room to write; 0 only asks. Full means that the whole time has
+// passed, however many signals came in between.
+OutputRoom WaitForRoom(int fd, int waitMilliseconds) {
+  // poll skips a negative descriptor, which would make it look full for ever.
+  if (fd < 0) return OutputRoom::Gone;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  int leftMilliseconds = waitMilliseconds;
+  while (true) {
+    pollfd ready{fd, POLLOUT, 0};
+    int count = poll(&ready, 1, leftMilliseconds);
+    if (count == 0) return OutputRoom::Full;
+    if (count > 0) {
+      bool gone = (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return gone ? OutputRoom::Gone : OutputRoom::Available;
+    }
+    // Cut short, as a rule by a signal: go on for what is left. Rounded up, so that the wait never
+    // ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return OutputRoom::Full;
+    leftMilliseconds = static_cast<int>(left.count());
+  }
+}
 
 }  // namespace
 
@@ -113,22 +143,44 @@
   // SIGPIPE.
   if (outputIsSocket)
     return ::send(settings.outputFd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return write(settings.outputFd, bytes.data(), bytes.size());
+  // write has no such flags, and on a blocking descriptor it would sleep for as long as the reader
+  // stays away, out of reach of the stall limit. So poll is asked first, and its answer is passed
+  // on as the error that a non-blocking write would give.
+  switch (WaitForRoom(settings.outputFd, 0)) {
+    case OutputRoom::Full:
+      errno = EAGAIN;
+      return -1;
+    case OutputRoom::Gone:
+      errno = EPIPE;  // found without writing, so a closed pipe raises no SIGPIPE
+      return -1;
+    case OutputRoom::Available:
+      break;
+  }
+  // A pipe that polls writable takes PIPE_BUF bytes at once; a longer write could block halfway.
+  // A terminal promises only some room, so a write there may still wait for its reader.
+  constexpr size_t PieceSize = PIPE_BUF;
+  return write(settings.outputFd, bytes.data(), std::min(bytes.size(), PieceSize));
 }
 
-// Waits a moment for room to write; false once the peer has stalled too long.
+// Waits a moment for room to write; false once the peer is gone or has stalled too long.
 bool RemoteLine::waitWritable(int& stalledMilliseconds) {
   constexpr int Step = 100;
-  pollfd ready{settings.outputFd, POLLOUT, 0};
-  // Only a poll that timed out counts as stalling; one cut short by a signal adds nothing and
-  // leaves revents at 0, so send tries again.
-  if (poll(&ready, 1, Step) == 0) stalledMilliseconds += Step;
-  if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  switch (WaitForRoom(settings.outputFd, Step)) {
+    case OutputRoom::Available:
+      return true;
+    case OutputRoom::Gone:
+      return false;
+    case OutputRoom::Full:
+      break;
+  }
+  // Only a full step without room counts as stalling; a wait that ended with room costs nothing.
+  stalledMilliseconds += Step;
   return stalledMilliseconds < StallLimitMilliseconds;
 }
 
 void RemoteLine::send(std::string_view bytes) {
-  // Adds up over the whole call: a partial write does not set it back.
+  // Adds up over the whole call: a partial write does not set it back, and neither does each piece
+  // in which writeSome hands a long text to a pipe.
   int stalledMilliseconds = 0;
   while (carrier && !bytes.empty()) {
     long written = writeSome(bytes);
@@ -139,7 +191,9 @@
     } else if (written < 0 && TransientError(errno)) {
       if (!waitWritable(stalledMilliseconds)) carrier = false;
     } else {
-      carrier = false;  // EPIPE, ECONNRESET, EIO: the caller has gone
+      // EPIPE, ECONNRESET, EIO: the caller has gone. EPIPE may also be writeSome's word for an
+      // output that poll reported as closed or broken.
+      carrier = false;
     }
   }
 }
